The tests that search for the scale's serial port have it answer on just one COM name, COM7, while the other names lead to missing devices. A search that left out COM1 or COM20, went past COM20, or gave up at a port that opens but stays silent would still pass. Let a detection test decide which COM names lead to a terminal. Cover a scale on COM1, on COM20 and on COM21, silent terminals on COM3 and COM5 before the scale's, and a configured port that answers while a lower-numbered one does too. The existing checks stay.

The detection fixture builds its device table once, inside SetUp, and every detection test inherits it. The loop gives COM1 to COM20 paths of the form /dev/nao-existe-com followed by the number, and then COM7 is overwritten with the slave path of the pseudo-terminal. Item 10 is configured with COM3, so the only journey this table lets a search make is from a missing COM3 to a live COM7.

That is a narrow sample of what the routine promises. DetectaPortaSerialBalanca is documented to try the current port and otherwise COM1 to COM20, and to record a new port in the item. COM7 sits well inside that range, so it says nothing about either end of it. A search that began at COM2 or stopped at COM19 would find COM7 exactly as a correct one does.

The other names hide a second gap. Their paths do not exist, so opening them fails at once, and when a scale is simulated on COM7 no terminal that opens and stays quiet stands before it. On a real workstation that is probably common, because an on-board port opens whether or not anything is connected to it. A search that took a successful open for an answer, or that ended at the first silent port, is not caught while a live scale is waiting further on.

NenhumaBalancaAvisa comes close, since its COM7 opens and sends nothing, and the warning is expected. It shows that silence does not count as an answer. It does not show that the search carries on afterwards and reaches a scale under a higher number, because in that test there is no scale to reach.

The cause of all this is that the table is fixed in SetUp. A test that wants the terminal somewhere else has to rebuild the whole table, including the twenty missing paths, and leaving one of them out would let the name fall back to the machine's real device. I want that safe base kept in one place and the live names left to the test, so I move the construction into a static helper, ligaTerminais, which receives a hash from COM name to path.

The helper fills COM1 to COM20 with the same missing paths as today and then inserts the given hash over them. The order matters: QHash::insert replaces the value of an existing key, so the live path has to come second. SetUp calls it with COM7 and the fixture's terminal, which produces the same table as before, and tests that do not ask for anything else keep their present conditions.

I considered a parameterised fixture that takes the COM name as its value. It would suit the two ends of the range, but not the cases with two or three terminals at once or the one that expects a warning. A hash argument covers all of them, and it has the same shape as what setOverrides already accepts, so the calls read like code the fixture already contains.

The new tests share the steps of loading item 10, giving its port name to a serial::Port and starting the search, so I put those into procuraBalanca. A successful search to a new port is always judged by the same four facts: the stored name, the open port, the port's name and the absence of dialogs. Those go into esperaEncontrada. The text of the warning is needed twice, so it becomes naoLocalizada, and NenhumaBalancaAvisa compares against that same text.

For the upper end, take a scale linked to COM20. Under the present table COM20 resolves to /dev/nao-existe-com20, so no test can notice whether the search ever asks for it. With the new table COM20 leads to pty.slavePath(), the configured COM3 is missing, and the row must change from COM3 to COM20. A loop that ended one short would leave COM3 in the row and raise the warning, and both would fail the test. COM1 gets the same treatment for the lower end.

For the limit itself I link COM21 and nothing else. The scale is sending, but its name lies outside the documented range, so the expected result is the warning and an unchanged COM3. The port must also be closed, because every name the search may try leads to a missing path, and only a step past COM20 could have opened something. This pins the limit down from outside, while the COM20 test does so from inside.

For silence on the way, COM3 and COM5 each get a terminal of their own that never sends, and COM7 keeps the simulated scale. COM3 now opens as the configured port without answering, which the present fixture does not provide for while a scale is live. COM5 is a silent port met during the search proper. The result has to be COM7 in the row and COM7 as the name of the open port.

The last case is about precedence. The documentation puts the current port first, so if COM3 answers, a scale on COM1 must not take its place. I simulate both, with COM1 on a second terminal, and expect COM3 in the row and on the port with no dialog. A search that always started at COM1 would store COM1 here. I do not check there whether the port is open, since the order of preference is the point of that test and the name already shows it.

Lifetimes need some care, because BalancaSimulada holds a reference to its terminal pair and runs a thread on it. The extra pairs are locals declared before the simulated scales, so they are destroyed after them, and the thread has been joined by then. The table is replaced by the tests after SetUp has run, and the base fixture has saved the earlier overrides before that, so what it restores is unaffected. Each silent port that opens adds a short wait to the run, which is why I keep to two of them.

Two comments would become false and have to follow. The overview at the top says that a single COM name leads to a live terminal, and the remark above item 10 says that COM3 leads nowhere. Both now have to allow for a test that links other names. The existing detection tests keep all their checks, and the new ones rely on the documented range, the documented order and the rule that a port must send something to count as found.

@@ -5,8 +5,8 @@
  * and the dialog handler) and puts them back afterwards. A test fills a parameter record, calls a
  * routine, then compares what is left behind: the port or socket state, the PORT.INI file, the
  * database row and the recorded dialogs. Warnings are consumed as they are checked, so one test
- * can provoke several in turn. The detection tests add a parameter row and a table in which a
- * single COM name leads to a live terminal.
+ * can provoke several in turn. The detection tests add a parameter row and a table in which the
+ * COM names point nowhere, apart from the few that a test leads to live terminals.
  */
 #include "peripherals/RotinasDispositivo.h"
 
@@ -532,29 +532,61 @@
         DispositivoTest::SetUp();
         estacao(1, QStringLiteral("EST1"));
         // Item 10 says COM3 with detection switched on. COM3 leads nowhere in the table below, so
-        // the configured port cannot answer.
+        // the configured port cannot answer unless a test links a terminal to it.
         item(10, 1,
              {c("PORTA", s(QStringLiteral("COM3"))), c("COMUNICACAO", s(QStringLiteral("S"))),
               c("DETECTAR_PORTA_SERIAL", n(1)), c("PADRAO", n(1))});
         ASSERT_TRUE(pty.ok());
-        // Only COM7 has a device; every other name points nowhere.
+        // Only COM7 has a device at first; a test that needs another layout links its own.
+        ligaTerminais({{QStringLiteral("COM7"), pty.slavePath()}});
+    }
+
+    // Reads the column straight from the database, so the tests see what was stored and not what a
+    // record in memory holds.
+    QString portaDoItem()
+    {
+        return valor(QStringLiteral("SELECT PORTA FROM \"ZAVRA_PCP.PARAMETRO_BALANCA_ITEM\" WHERE "
+                                    "ID_PARAMETRO_BALANCA_ITEM = 10"))
+            .toString();
+    }
+
+    // Replaces the device table: COM1 to COM20 point nowhere, except the names in ligados, which
+    // lead to the paths given for them. A name beyond COM20 can be linked as well.
+    static void ligaTerminais(const QHash<QString, QString> &ligados)
+    {
         QHash<QString, QString> tabela;
         for (int i = 1; i <= 20; ++i)
             tabela.insert(QStringLiteral("COM%1").arg(i),
                           QStringLiteral("/dev/nao-existe-com%1").arg(i));
-        // Inserted after the loop on purpose, since it overwrites the missing path that the loop
-        // gave to COM7.
-        tabela.insert(QStringLiteral("COM7"), pty.slavePath());
+        // Inserted after the loop on purpose, since they overwrite the missing paths that the loop
+        // gave to the same names.
+        tabela.insert(ligados);
         serial::deviceTable().setOverrides(tabela);
     }
 
-    // Reads the column straight from the database, so the tests see what was stored and not what a
-    // record in memory holds.
-    QString portaDoItem()
-    {
-        return valor(QStringLiteral("SELECT PORTA FROM \"ZAVRA_PCP.PARAMETRO_BALANCA_ITEM\" WHERE "
-                                    "ID_PARAMETRO_BALANCA_ITEM = 10"))
-            .toString();
+    // Runs the search for item 10, starting from the port that its row names.
+    static void procuraBalanca(serial::Port &porta)
+    {
+        const TParametrizacaoPeriferico r =
+            CarregaParametrosPeriferico(1, QStringLiteral("EST1"), 10);
+        porta.setPortName(r.PortaComunicacao);
+        DetectaPortaSerialBalanca(r, porta);
+    }
+
+    // Expects the search to have ended on a new port: stored in the row, open and without a
+    // warning.
+    void esperaEncontrada(const serial::Port &porta, const QString &nome)
+    {
+        EXPECT_EQ(portaDoItem(), nome);
+        EXPECT_TRUE(porta.isOpen());
+        EXPECT_EQ(porta.portName(), nome);
+        EXPECT_TRUE(dialogos.asked.isEmpty());
+    }
+
+    static QString naoLocalizada()
+    {
+        return QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
+                              "conectada na Estação de Trabalho!!");
     }
 
     PtyPair pty;
@@ -575,6 +607,42 @@
     EXPECT_TRUE(dialogos.asked.isEmpty());
 }
 
+// The search covers COM1 to COM20, and both ends belong to it.
+TEST_F(DeteccaoTest, BuscaIncluiACom1)
+{
+    ligaTerminais({{QStringLiteral("COM1"), pty.slavePath()}});
+    const BalancaSimulada simulada(pty, "\x02S000500\r");
+    serial::Port porta;
+    procuraBalanca(porta);
+    esperaEncontrada(porta, QStringLiteral("COM1"));
+}
+
+TEST_F(DeteccaoTest, BuscaIncluiACom20)
+{
+    ligaTerminais({{QStringLiteral("COM20"), pty.slavePath()}});
+    const BalancaSimulada simulada(pty, "\x02S000500\r");
+    serial::Port porta;
+    procuraBalanca(porta);
+    esperaEncontrada(porta, QStringLiteral("COM20"));
+}
+
+TEST_F(DeteccaoTest, PortasMudasNaoInterrompemABusca)
+{
+    // Both terminals open but never send: one is the configured port, the other lies on the way
+    // to the scale. Neither may be taken for it or end the search.
+    PtyPair atualMuda;
+    PtyPair outraMuda;
+    ASSERT_TRUE(atualMuda.ok());
+    ASSERT_TRUE(outraMuda.ok());
+    ligaTerminais({{QStringLiteral("COM3"), atualMuda.slavePath()},
+                   {QStringLiteral("COM5"), outraMuda.slavePath()},
+                   {QStringLiteral("COM7"), pty.slavePath()}});
+    const BalancaSimulada simulada(pty, "\x02S000500\r");
+    serial::Port porta;
+    procuraBalanca(porta);
+    esperaEncontrada(porta, QStringLiteral("COM7"));
+}
+
 TEST_F(DeteccaoTest, PortaAtualRespondeNadaGrava)
 {
     const BalancaSimulada simulada(pty, "\x02S000500\r");
@@ -588,6 +656,23 @@
     EXPECT_EQ(porta.portName(), pty.slavePath());
 }
 
+TEST_F(DeteccaoTest, PortaAtualTemPreferencia)
+{
+    // Scales answer on COM1 and on the configured COM3. COM1 has the lower number, so a search
+    // that did not ask the current port first would store it.
+    PtyPair outra;
+    ASSERT_TRUE(outra.ok());
+    ligaTerminais({{QStringLiteral("COM1"), outra.slavePath()},
+                   {QStringLiteral("COM3"), pty.slavePath()}});
+    const BalancaSimulada naOutra(outra, "\x02S000700\r");
+    const BalancaSimulada naAtual(pty, "\x02S000500\r");
+    serial::Port porta;
+    procuraBalanca(porta);
+    EXPECT_EQ(portaDoItem(), QStringLiteral("COM3"));
+    EXPECT_EQ(porta.portName(), QStringLiteral("COM3"));
+    EXPECT_TRUE(dialogos.asked.isEmpty());
+}
+
 TEST_F(DeteccaoTest, NenhumaBalancaAvisa)
 {
     TParametrizacaoPeriferico r = CarregaParametrosPeriferico(1, QStringLiteral("EST1"), 10);
@@ -596,9 +681,7 @@
     // No scale is simulated here. COM7 can still be opened, so this also shows that a port has to
     // send something to count as found.
     DetectaPortaSerialBalanca(r, porta);
-    esperaAviso(
-        QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e "
-                       "conectada na Estação de Trabalho!!"));
+    esperaAviso(naoLocalizada());
     EXPECT_EQ(portaDoItem(), QStringLiteral("COM3"));
 
     // With detection switched off the same silent port raises no warning. The earlier one was
@@ -606,6 +689,19 @@
     r.detectar_porta_serial = 0;
     DetectaPortaSerialBalanca(r, porta);
     EXPECT_TRUE(dialogos.asked.isEmpty());
+}
+
+TEST_F(DeteccaoTest, BalancaAlemDaCom20NaoEProcurada)
+{
+    // The scale is sending, but under a name that the search does not cover.
+    ligaTerminais({{QStringLiteral("COM21"), pty.slavePath()}});
+    const BalancaSimulada simulada(pty, "\x02S000500\r");
+    serial::Port porta;
+    procuraBalanca(porta);
+    esperaAviso(naoLocalizada());
+    EXPECT_EQ(portaDoItem(), QStringLiteral("COM3"));
+    // COM1 to COM20 all lead nowhere here, so an open port would mean that COM21 was tried.
+    EXPECT_FALSE(porta.isOpen());
 }
 
 TEST_F(DeteccaoTest, NomeEmBrancoNaoGrava)
